Loading the content data stops at the first malformed value, so an author who breaks several things has to fix one, start the program again and only then learn of the next. I want a single load to report mistakes across all the data files: the first mistake of each list entry, each gradient key, each named text and each top-level member of the single-object files, plus every unknown field of an object that is otherwise readable. It should still be one ContentError, with one message per line in reading order. A lone mistake must read exactly as it does today.

The loader treats a ContentError as the end of everything. In ReadEntries the call to read sits bare in the loop, so a throw from entry 2 leaves the loop and entries 3 onward are not looked at. LoadGameContent has the same shape one level up: eight loads run in a row, and a throw from the first means the other seven files are not opened. The author of the data sees one mistake per run.

The parts being read are mostly independent. One list entry does not need the entry before it, damageToHuman does not need battleRadius, and the recipes file does not need the elements file in order to be parsed. Agreement between files is a separate step after the load. So nothing in the data forces the early stop; it is only how the exception travels.

The smallest tool that fits is a collector that runs one independent part, catches a ContentError from it, keeps the text and lets the caller go on. I call it Problems, with Try to run a part and ThrowIfAny to finish. The readers and converters keep throwing as they do now, which matters because code after a failed test relies on not being reached. Only the places that loop over or list independent parts change.

The alternative is to make every typed read of ObjectReader swallow its own error and return a stand-in value. That would report several bad fields inside one entry, but the checks that follow a read would then run on values nobody wrote and could complain a second time about the same field. Each of those checks would have to learn whether its read had failed. I prefer the entry as the unit in lists: the first mistake of each entry is reported, and a second one in the same entry waits for the next run.

For files that hold one object, the entry as the unit would mean the whole file, which gains too little. There each top-level member gets its own Try. In LoadBattleSettings, a battleRadius written as text and a damageToHuman of 1.5 give only the battleRadius message today, because the Float call throws before the first Int call. With the new lines both are reported, in that order, since each assignment is its own part.

Finish is one of those parts too, and it has its own early stop: it throws at the first key that is not in known_. An object with the two misspelt optional keys pirce and unselable gets a message for pirce only, as the JSON library's default object type iterates in key order. Gathering inside Finish names both. A misspelt required key in the shop file now produces two messages, one for the required list that was not found and one for the unknown key. I find that helpful, since the pair shows what went wrong.

The gradients need more thought, because their keys are not fully independent: each time is compared with the one before. Today that comparison uses gradient.keys.back(), which is sound while the first bad key ends the load. Once the loop goes on, a rejected key is not in gradient.keys, and comparing with the last accepted key would blame keys that are fine.

Take AmbientColor with the times 0, 0.9, 0.2, 0.5 and 1.4. The present lines throw at AmbientColor[2].time with "keys must be in ascending time" and say nothing of the 1.4. If I kept the comparison with the last accepted key, 0.5 would be compared with 0.9 and reported as well, although it follows 0.2 correctly. So I remember the time of the key directly before, whether or not that key was accepted. Then index 2 is reported for its order and index 4 with "expected a number from 0 to 1", and index 3 passes.

A time outside 0 to 1 is not remembered, because it says nothing useful about the order of the keys after it. The remembered value can start at 0: the range test comes first, so the first key can never be below it. Equal times still pass, as the comparison stays strictly less than. When no problem was recorded, every neighbouring pair has been compared, so the gradient that is returned has the same guarantee as before.

In LoadTextTable the names under elements and tasks are walked by hand, so each name becomes a part. The test that the member is an object has to stay ahead of its loop, because asking an iterator for its key makes sense only on an object. I therefore put that test and the loop together in an outer Try, with an inner Try for each name. If elements is an array, its message is recorded, the loop is skipped, and tasks is still read.

Going on after a failure means that half-filled results exist for a while, and they must not escape. Each function that collects calls ThrowIfAny before it returns its value, and in LoadGameContent that call stands before ApplyTextTable, so the texts are never joined to a partly loaded set of elements. Callers keep the rule they have now: they get complete content or a ContentError. Try catches ContentError and nothing else, because running out of memory, for example, is not a mistake in the data.

Joining by newline also makes nesting simple. ReadGradient throws one error that may hold several lines, LoadLightPreset adds that text to its own, and LoadGameContent adds the result to the messages of the other files. No level has to know how many messages came from below. Since text is added in reading order, the first line is the message that the present code gives, and a lone mistake gives the same string as now. ContentError is declared in the header and needs no new member for this.

What callers can notice is that what() may now contain line breaks, and that the remaining files are still opened after one has failed. The game setup, the tests and the fuzzer call LoadGameContent and get the same exception type as before. I put no limit on the number of messages: a field misspelt in every entry gives one line per entry, which is long but accurate. Anything that shows the message in a narrow place probably still has to be checked for how it treats several lines.

Tests should pin down both sides. One wrong value must give a message without a line break, equal to today's. Two bad entries in one list, mistakes in two different files, and two unknown keys in one object must each give two lines in reading order. The gradient example above should give exactly the messages for index 2 and index 4, since that case guards the comparison with the preceding key. A text table whose elements member is an array and whose tasks hold a bad entry should report both.

@@ -1,9 +1,11 @@
 /*
- * Reads the JSON data files into the structs of GameContent and throws ContentError at the first
- * malformed value, naming the file and, where known, the entry and field. A load function parses
- * its file with ReadJson, makes a Context for the messages and pulls the members through an
- * ObjectReader, whose typed reads end in the As converters. Finish then rejects keys that nobody
- * asked for. LoadGameContent runs the loads one after another and calls ApplyTextTable last, since
+ * Reads the JSON data files into the structs of GameContent and throws ContentError for malformed
+ * values, naming the file and, where known, the entry and field. A load function parses its file
+ * with ReadJson, makes a Context for the messages and pulls the members through an ObjectReader,
+ * whose typed reads end in the As converters. Finish then rejects keys that nobody asked for.
+ * Reading a list entry stops at its first malformed value, but Problems lets the load go on with
+ * the next entry, top-level member or file, so one ContentError can carry several messages, one to
+ * a line. LoadGameContent runs the loads one after another and calls ApplyTextTable last, since
  * that joins the texts to elements and tasks by name. Index ranges and agreement between files are
  * not tested here; CheckContent does that.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,34 @@
  private:
   std::string file_;
   std::string entry_;
+};
+
+// Gathers the mistakes of parts that can be read independently of each other, such as the entries
+// of a list, so that one load reports more than the first. The messages are joined in the order
+// they were found, one to a line, and a lone mistake gives its own message unchanged.
+class Problems {
+ public:
+  // Runs one part and keeps the message of a ContentError it throws. Other exceptions pass
+  // through, since they say nothing about the content. A part that failed may leave its target half
+  // filled, so the result must not be handed on before ThrowIfAny has been called.
+  template <typename ReadPart>
+  void Try(ReadPart readPart) {
+    try {
+      readPart();
+    } catch (const ContentError& e) {
+      // The text may hold several lines already, when the part gathered problems of its own.
+      if (!text_.empty()) text_ += "\n";
+      text_ += e.what();
+    }
+  }
+
+  // Has to be called by hand after the last part: without it the mistakes would go unnoticed.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // The JSON library keeps non-negative integers as unsigned 64-bit values and negative ones as
@@ -222,9 +253,13 @@
   // unknown. It looks at the members of its own object alone, so each nested object needs a reader
   // and a Finish of its own.
   void Finish() const {
+    // Every unknown key gets a message of its own, so two misspelt fields are both named.
+    Problems problems;
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
-      if (known_.count(it.key()) == 0) ctx_.Fail(Name(it.key().c_str()), "unknown field");
+      if (known_.count(it.key()) != 0) continue;
+      problems.Try([&] { ctx_.Fail(Name(it.key().c_str()), "unknown field"); });
     }
+    problems.ThrowIfAny();
   }
 
  private:
@@ -446,21 +481,28 @@
   const Context& ctx = parent.Ctx();
   if (!v.is_array() || v.empty()) ctx.Fail(key, "expected a non-empty array of colour keys");
   ColorGradient gradient;
+  Problems problems;
+  // The time of the key before, kept even when that key was refused. Comparing with the last
+  // accepted key would make 0, 0.9, 0.2, 0.5 blame the 0.5 as well as the 0.2. A time outside the
+  // range is not kept, and the start value of 0 can never refuse the first key.
+  float previousTime = 0.0f;
   for (size_t i = 0; i < v.size(); ++i) {
-    // The index is part of the prefix, so an error in the second key reads AmbientColor[1].time.
-    ObjectReader r(v[i], ctx, std::string(key) + "[" + std::to_string(i) + "]");
-    ColorKey k;
-    k.time = r.RequiredFloat("time");
-    if (k.time < 0.0f || k.time > 1.0f) ctx.Fail(r.Name("time"), "expected a number from 0 to 1");
-    // Equal times are allowed: 0, 0.5, 0.5, 1 loads, while 0.5 followed by 0.25 fails. The first
-    // key has nothing before it to compare with.
-    if (!gradient.keys.empty() && k.time < gradient.keys.back().time) {
-      ctx.Fail(r.Name("time"), "keys must be in ascending time");
-    }
-    k.color = AsColor(r.Require("color"), ctx, r.Name("color"));
-    r.Finish();
-    gradient.keys.push_back(k);
-  }
+    problems.Try([&] {
+      // The index is part of the prefix, so an error in the second key reads AmbientColor[1].time.
+      ObjectReader r(v[i], ctx, std::string(key) + "[" + std::to_string(i) + "]");
+      ColorKey k;
+      k.time = r.RequiredFloat("time");
+      if (k.time < 0.0f || k.time > 1.0f) ctx.Fail(r.Name("time"), "expected a number from 0 to 1");
+      // Equal times are allowed: 0, 0.5, 0.5, 1 loads, while 0.5 followed by 0.25 fails.
+      if (k.time < std::exchange(previousTime, k.time)) {
+        ctx.Fail(r.Name("time"), "keys must be in ascending time");
+      }
+      k.color = AsColor(r.Require("color"), ctx, r.Name("color"));
+      r.Finish();
+      gradient.keys.push_back(k);
+    });
+  }
+  problems.ThrowIfAny();
   return gradient;
 }
 
@@ -494,19 +536,23 @@
 }
 
 // Shared by the files that hold a list. The read argument turns one JSON entry and its Context
-// into a T. The first bad entry throws, so a caller gets the whole list or none of it.
+// into a T. A bad entry does not keep the later ones from being read, so the error names the first
+// mistake of each bad entry. A caller still gets the whole list or none of it.
 template <typename T, typename ReadEntry>
 std::vector<T> ReadEntries(const std::filesystem::path& file, ReadEntry read) {
   // Kept in a named local because entries refers into it for the rest of the function.
   const json doc = ReadJson(file);
   const json& entries = RequireArray(doc, file);
   std::vector<T> out;
+  Problems problems;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Made anew for each entry and before it is read, so that even an entry of the wrong shape is
     // named in the error.
     const Context ctx(FileLabel(file), EntryLabel(i, entries[i]));
-    out.push_back(read(entries[i], ctx));
-  }
+    problems.Try([&] { out.push_back(read(entries[i], ctx)); });
+  }
+  // Past this point no entry was skipped, so positions in the list equal positions in the file.
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -546,12 +592,15 @@
   const Context ctx(FileLabel(file), "");
   ObjectReader r(doc, ctx);
   ShopTables shop;
-  shop.level1Indexes = r.RequiredIntArray("level1Indexes");
-  shop.level1Weights = r.IntArray("level1Weights");
-  shop.level2Indexes = r.RequiredIntArray("level2Indexes");
-  shop.level2Weights = r.IntArray("level2Weights");
-  shop.spawnRange = r.Float("spawnRange", shop.spawnRange);
-  r.Finish();
+  // A failed read has marked its key as known all the same, so Finish does not report it again.
+  Problems problems;
+  problems.Try([&] { shop.level1Indexes = r.RequiredIntArray("level1Indexes"); });
+  problems.Try([&] { shop.level1Weights = r.IntArray("level1Weights"); });
+  problems.Try([&] { shop.level2Indexes = r.RequiredIntArray("level2Indexes"); });
+  problems.Try([&] { shop.level2Weights = r.IntArray("level2Weights"); });
+  problems.Try([&] { shop.spawnRange = r.Float("spawnRange", shop.spawnRange); });
+  problems.Try([&] { r.Finish(); });
+  problems.ThrowIfAny();
   return shop;
 }
 
@@ -561,10 +610,12 @@
   const Context ctx(FileLabel(file), "");
   ObjectReader r(doc, ctx);
   LightPreset preset;
-  preset.AmbientColor = ReadGradient(r, "AmbientColor");
-  preset.DirectionalColor = ReadGradient(r, "DirectionalColor");
-  preset.FogColor = ReadGradient(r, "FogColor");
-  r.Finish();
+  Problems problems;
+  problems.Try([&] { preset.AmbientColor = ReadGradient(r, "AmbientColor"); });
+  problems.Try([&] { preset.DirectionalColor = ReadGradient(r, "DirectionalColor"); });
+  problems.Try([&] { preset.FogColor = ReadGradient(r, "FogColor"); });
+  problems.Try([&] { r.Finish(); });
+  problems.ThrowIfAny();
   return preset;
 }
 
@@ -575,12 +626,14 @@
   const Context ctx(FileLabel(file), "");
   ObjectReader r(doc, ctx);
   BattleSettings b;
-  b.battleRadius = r.Float("battleRadius", b.battleRadius);
-  b.attackInterval = r.Float("attackInterval", b.attackInterval);
-  b.chanceAnimalAttacks = r.Float("chanceAnimalAttacks", b.chanceAnimalAttacks);
-  b.damageToHuman = r.Int("damageToHuman", b.damageToHuman);
-  b.damageFromOneHuman = r.Int("damageFromOneHuman", b.damageFromOneHuman);
-  r.Finish();
+  Problems problems;
+  problems.Try([&] { b.battleRadius = r.Float("battleRadius", b.battleRadius); });
+  problems.Try([&] { b.attackInterval = r.Float("attackInterval", b.attackInterval); });
+  problems.Try([&] { b.chanceAnimalAttacks = r.Float("chanceAnimalAttacks", b.chanceAnimalAttacks); });
+  problems.Try([&] { b.damageToHuman = r.Int("damageToHuman", b.damageToHuman); });
+  problems.Try([&] { b.damageFromOneHuman = r.Int("damageFromOneHuman", b.damageFromOneHuman); });
+  problems.Try([&] { r.Finish(); });
+  problems.ThrowIfAny();
   return b;
 }
 
@@ -592,24 +645,37 @@
   const Context ctx(label, "");
   ObjectReader r(doc, ctx);
   TextTable table;
+  // The outer Try of each member covers the shape test, which has to stop the walk because only an
+  // object has keys. The inner one covers a single name.
+  Problems problems;
   if (const json* elements = r.Find("elements")) {
-    if (!elements->is_object()) ctx.Fail("elements", "expected an object keyed by element name");
-    for (auto it = elements->begin(); it != elements->end(); ++it) {
-      std::string plural;
-      // The temporary Context lasts until the end of this statement, which covers the whole call.
-      // The prefix is empty because the Context already names the element.
-      table.elements[it.key()] = ReadShownText(it.value(), Context(label, "element \"" + it.key() + "\""), "", &plural);
-      // An empty plural is not stored, so the count test in CheckShownTexts treats an empty one
-      // and an absent one alike.
-      if (!plural.empty()) table.englishPlurals[it.key()] = plural;
-    }
+    problems.Try([&] {
+      if (!elements->is_object()) ctx.Fail("elements", "expected an object keyed by element name");
+      for (auto it = elements->begin(); it != elements->end(); ++it) {
+        problems.Try([&] {
+          std::string plural;
+          // The prefix is empty because the Context already names the element.
+          const Context elementCtx(label, "element \"" + it.key() + "\"");
+          table.elements[it.key()] = ReadShownText(it.value(), elementCtx, "", &plural);
+          // An empty plural is not stored, so the count test in CheckShownTexts treats an empty one
+          // and an absent one alike.
+          if (!plural.empty()) table.englishPlurals[it.key()] = plural;
+        });
+      }
+    });
   }
   if (const json* tasks = r.Find("tasks")) {
-    if (!tasks->is_object()) ctx.Fail("tasks", "expected an object keyed by task name");
-    for (auto it = tasks->begin(); it != tasks->end(); ++it)
-      table.tasks[it.key()] = ReadTaskTexts(it.value(), Context(label, "task \"" + it.key() + "\""));
-  }
-  r.Finish();
+    problems.Try([&] {
+      if (!tasks->is_object()) ctx.Fail("tasks", "expected an object keyed by task name");
+      for (auto it = tasks->begin(); it != tasks->end(); ++it) {
+        problems.Try([&] {
+          table.tasks[it.key()] = ReadTaskTexts(it.value(), Context(label, "task \"" + it.key() + "\""));
+        });
+      }
+    });
+  }
+  problems.Try([&] { r.Finish(); });
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -642,19 +708,22 @@
   }
 }
 
-// The loads do not depend on each other, so their order decides just which file's error is seen
-// first. A throw from one of them leaves the caller with no content at all. The result has not
-// been through CheckContent, which is a separate call.
+// The loads do not depend on each other, so each one runs even when an earlier file is bad, and
+// their order decides just the order of the messages. A mistake in any of them leaves the caller
+// with no content at all. The result has not been through CheckContent, which is a separate call.
 GameContent LoadGameContent(const std::filesystem::path& dir) {
   GameContent content;
-  content.elements = LoadElements(dir / "elements.json");
-  content.recipes = LoadRecipes(dir / "recipes.json");
-  content.startingBoard = LoadStartingBoard(dir / "board.json");
-  content.shop = LoadShopTables(dir / "shop.json");
-  content.tasks = LoadTasks(dir / "tasks.json");
-  content.light = LoadLightPreset(dir / "light.json");
-  content.battle = LoadBattleSettings(dir / "battle.json");
-  content.texts = LoadTextTable(dir / "texts.json");
+  Problems problems;
+  problems.Try([&] { content.elements = LoadElements(dir / "elements.json"); });
+  problems.Try([&] { content.recipes = LoadRecipes(dir / "recipes.json"); });
+  problems.Try([&] { content.startingBoard = LoadStartingBoard(dir / "board.json"); });
+  problems.Try([&] { content.shop = LoadShopTables(dir / "shop.json"); });
+  problems.Try([&] { content.tasks = LoadTasks(dir / "tasks.json"); });
+  problems.Try([&] { content.light = LoadLightPreset(dir / "light.json"); });
+  problems.Try([&] { content.battle = LoadBattleSettings(dir / "battle.json"); });
+  problems.Try([&] { content.texts = LoadTextTable(dir / "texts.json"); });
+  // Before the join, which needs the elements, tasks and texts to be complete.
+  problems.ThrowIfAny();
   ApplyTextTable(content);
   return content;
 }
